StoredNameFor can return a name that reads back as a DOS path, although it was made from an ordinary file here: one with a backslash in its path, or a relative name starting like "C:x.dbf". The label then points at a different file, or none, without warning. A returned name must stand for the chosen file. Where no such name fits, there should be no value.

Fitting accepts any text that converts to code page 1252, is not empty and has at most nameCapacity bytes. It never asks how the text will be read later. IsDosPath counts a name as a DOS path when it starts with a drive letter and a colon or holds a backslash, and ResolveStoredName looks for such a name by its last component in the label's folder. On a system where "/" separates folders, a backslash and a colon are ordinary characters in a file name, so StoredNameFor can return a name that passes the length check and still leads to the wrong file.

Take the file /daten/a\b.dbf and a label in /daten/etiketten. Today the absolute path fits and is returned as it stands, and on reading it is split at the backslash, so b.dbf is looked for instead. With the IsDosPath check in Fitting, the absolute path is refused. The relative path ../a\b.dbf is refused as well, and the result is no value. For a label in the folder /daten/a\b and the file x.dbf beside it, today's result is /daten/a\b/x.dbf. The new result is x.dbf, because the search goes on to the relative path, which has no backslash.

The drive letter case can be saved rather than refused. An absolute path starts with "/", so only a relative one can begin with something like C:. If the label and C:x.dbf share a folder whose path is too long for the absolute form, the present code returns C:x.dbf, which reads back as drive C and x.dbf. RelativeTo puts "./" in front, so the result is ./C:x.dbf, which names the same file and no longer starts with a drive letter. The prefix takes two of the 40 places. Fitting runs after it is added, so the length check covers it, and a name that only fits without the prefix gives no value.

I could make IsDosPath or the resolving side stricter instead, but labels that really come from DOS hold exactly such names, and nothing in the stored text tells the two origins apart. Replacing the backslash with another character would name a different file. Refusing the text at the point where it is produced leaves the reading of existing labels alone. Callers already have to deal with an empty optional, since a name that is too long gives one today. Saving a label into another folder probably goes through the same function, so a linked name that would turn into a DOS path there should be reported as not fitting; that still has to be checked.

Tests should pin down the three examples above: no value for /daten/a\b.dbf, x.dbf for the label inside a\b, and ./C:x.dbf for the long folder. Resolving the last two results against the label's folder should lead back to the chosen file. An unsaved label has an empty labelFolder, so a path with a backslash gives no value there, and that deserves a case too. Paths with neither a backslash nor a leading drive letter keep their results, because both new conditions are false for them.

@@ -38,7 +38,24 @@
     auto text = Cp1252::FromUtf8(p.string());
     if (!text || text->empty() || text->size() > nameCapacity)
         return std::nullopt;
+    // A backslash is an ordinary character in a file name here, but ResolveStoredName takes a name
+    // that holds one for a DOS path and would look for another file.
+    if (IsDosPath(*text))
+        return std::nullopt;
     return text;
+}
+
+// Works on the path text without touching the disk: for a file in folder a and a label in its
+// sibling folder b it gives "../a/file.dbf". The result is empty when no relative path exists,
+// as between different roots.
+fs::path RelativeTo(const fs::path& file, const fs::path& folder)
+{
+    fs::path relative = file.lexically_relative(folder);
+    // A file called "C:x.dbf" would be read back as x.dbf on drive C. "./C:x.dbf" names the same
+    // file and does not start with a drive letter.
+    if (HasDriveLetter(relative.string()))
+        relative = fs::path(".") / relative;
+    return relative;
 }
 } // namespace
 
@@ -60,14 +77,13 @@
 std::optional<std::string> StoredNameFor(const fs::path& file, const fs::path& labelFolder)
 {
     const fs::path absolute = Absolute(file);
+    // When the absolute path is refused for a backslash in a folder that the label lies in too,
+    // the relative path is free of it and can still be stored.
     if (auto name = Fitting(absolute))
         return name;
     if (labelFolder.empty())
         return std::nullopt;
-    // Works on the path text without touching the disk: for a file in folder a and a label in its
-    // sibling folder b it gives "../a/file.dbf". The result is empty when no relative path exists,
-    // as between different roots.
-    const fs::path relative = absolute.lexically_relative(Absolute(labelFolder));
+    const fs::path relative = RelativeTo(absolute, Absolute(labelFolder));
     if (relative.empty())
         return std::nullopt;
     return Fitting(relative);
